Before the taxonomy has been filled, superConceptNames() returns a list of seven empty strings. A caller that checks whether the list is empty, or loops over it, is told that there are seven super-concepts, although none is known yet and name lookups already find nothing. An unfilled taxonomy should report no super-concept names. Once it is filled, the names and their order must stay as they are.

superConceptNames() walks m_entries and appends the name of each element, without asking whether fill() has run. m_entries is a std::array of SuperConceptCount elements, so it has seven elements from construction onwards, each with a default-constructed QString as its name. The loop therefore cannot tell an unfilled taxonomy from a filled one. The comment at the top of the source even records the result: before fill, the function sees seven empty entries and returns empty names.

That result disagrees with the lookups in the rest of the class. The same comment says that find, conceptCount and conceptAt give nothing until fill has run, because they depend on the filled state. superConceptOf gives no match either, since every count is still 0. Among these functions, only superConceptNames() produces something that looks like data. For a freshly constructed ConceptTaxonomy, the returned list has size() 7, isEmpty() is false, and contains(QString()) is true. A caller that builds one row per name would build seven blank ones.

I will return an empty list while m_filled is false. The alternative is to skip entries whose name is empty inside the loop, but that infers the state from the data when the class already keeps a flag for it. It would also silently hide a blank name if one ever got into the vocabulary by mistake. The flag is set after the assignment to m_entries in fill(), so once the check passes, the names are in place. superConceptOf needs no such check, because its answer before fill is already an empty text.

With the check, the fresh object gives a list with size() 0, and a loop over it does nothing. After fill(), the check is passed and the same loop runs as today, so the list still has seven names, starting with "cultura" and ending with "avvenimenti". The only difference a caller can notice is the length of the list before filling. Code that indexes into the list at that stage would no longer find an element there, but the only thing it could read today is an empty string. The main window fills the taxonomy when it loads, so its normal use of the names should probably be unaffected.

Two comments have to follow the behaviour. The one at the top must stop saying that empty names come back before fill, and the one beside m_filled should mention superConceptNames together with find, since both now depend on that flag. A test should construct a ConceptTaxonomy, check that isFilled() is false and that superConceptNames() is empty, then call fill() and compare the list with the seven names in filling order. Checking isEmpty() on the list itself matters, because a test that only looks at the individual strings would accept the seven blanks too.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed two-level vocabulary in seven Entry values, written by fill, and answers lookups
  * by exact text. find locates an entry by name. conceptCount and conceptAt read its 1-based list
- * through find, so both give nothing until fill has run. superConceptNames and superConceptOf scan
- * the entries whatever their state, so before fill they see seven empty entries and return empty
- * names or no match.
+ * through find, so both give nothing until fill has run. superConceptNames checks the same flag as
+ * find and returns an empty list until then. superConceptOf scans the entries whatever their
+ * state: before fill every count is 0, so it finds no match and returns an empty text.
  */
 #include "content/concepttaxonomy.h"
 
@@ -59,12 +59,17 @@
                    u"riforma", u"rivoluzione", u"intesa, trattato, pace", u"cambio di potere",
                    u"progresso, sviluppo", u"regresso, crisi", u"strage, genocidio"}),
     };
-    // The flag is set only after the assignment, so find answers only once the lists exist.
+    // The flag is set only after the assignment, so find and superConceptNames answer only once the
+    // lists exist.
     m_filled = true;
 }
 
 QStringList ConceptTaxonomy::superConceptNames() const
 {
+    // m_entries has SuperConceptCount elements from construction on, so before fill the loop below
+    // would report that many empty names. No name is known at that point, so the list is empty.
+    if (!m_filled)
+        return {};
     QStringList names;
     for (const Entry &e : m_entries)
         names.append(e.name);
